After a read of a KBR schematic fails inside the body, the reader can still be called, and it carries on as if nothing had happened. A file cut short inside an instruction reports an error once and then a clean end of stream. Other broken files can go on to hand out blocks at wrong positions.

Once reading the body has failed, every later read that asks for blocks should fail with that same error, so that damaged input is never taken for a complete schematic. The reader may release its input at that point. Header failures stay as they are.

The fault is in what `read_into` leaves behind when it fails. Both `read_next_run` and `lay_run` can return an error, and today `read_into` passes that error straight up through `KUBREL_ASSIGN_OR_RETURN` or `KUBREL_TRY`. Nothing records that the body is broken. The next call to `read` or `read_indexed` enters the same loop with whatever state the failed call left.

The clearest case is a file that ends inside an instruction. Suppose the last byte of the body is the opcode 3, which means id 2 with a VarInt length, and the length is missing. The first read takes the opcode, finds no byte for the length and fails with "failed to fill whole buffer". The second read asks for another instruction and gets a clean end, because the input is now exhausted. `more` is false, `ended_` becomes true, and the caller receives an end of stream. With the new lines the second read returns "failed to fill whole buffer" again.

That result contradicts the reader's own contract, which promises an end of stream only when the input ended cleanly where an instruction would start. A caller that retries once, or that logs an error and keeps looping until the end, would take a truncated schematic for a complete one.

A broken instruction in the middle of the body is worse, because bytes follow it. Take a palette with one entry, then opcode 9 with length 4, then opcode 2. Opcode 9 means id 8, which has no entry, so the first read fails. The second read today starts at opcode 2 and lays one block of entry 0. `position_` has not moved for the failed run, so that block lands on walk index 0 instead of 4. Under the new lines the second read repeats the unknown-id error and appends nothing.

`lay_run` has a variant of the same problem. If the box has 4 cells and the body holds a solid run of 10, a read with `max` 10 fails because the run passes the end of the box. `remaining_` is still 10, so a following read with `max` 4 asks for only 4 cells, which do fit, and succeeds. An error that disappears when the caller asks for less is not one a caller can rely on. After the change that second read fails with the same message as the first.

So the failure has to persist, and the question is where to keep it. A flag such as `ended_` cannot carry the message, and reusing it would produce exactly the false end of stream I want to remove. A negative `remaining_` could mark the broken state, but it would also lose the text, and it would give a counter a second meaning that every reader of the loop has to know. A new member for the error would be direct, but it changes the class declaration for something this source file can express by itself.

The reader already has a place from which errors arrive: `source_`. `ByteSource::read` is specified to return a failure as an error, and `read_next_run` already passes on whatever the source reports. I therefore replace `source_` with a `BufferedSource` over a small `FailedSource`, whose `read` always returns the stored error. The next attempt to read an instruction then meets that error by the ordinary path, and the loop needs no extra check at its start. `FailedSource` keeps a whole `Error`, so `os_error` survives as well as the message, and a failed system call is still reported as one.

The replacement sits in one helper, `fail_for_good`, which takes the source and the error and returns the `std::unexpected` that `read_into` passes on. It relies on `BufferedSource` being move-assignable. Its declaration shows only owning pointers, a raw pointer and sizes, with no copy operations or destructor of its own, so the implicit move assignment applies. The raw pointer into the buffer stays valid because moving a `unique_ptr` does not move the array it owns.

The two call sites differ in one respect. When `read_next_run` fails, `remaining_` is not positive, since that is the condition under which the loop calls it, so the next read goes to the source at once. When `lay_run` fails, `remaining_` still holds the run. I set it to 0 there, otherwise the loop would try the run again before it ever reached the failing source.

Some behaviour must not move. A read with `max` 0 still returns 0, because that test comes first in `read_into` and the interface promises it whatever state the reader is in. Header failures also stay out of this: `read_header` documents that a later call goes on from wherever the source stands, so I do not route its error through the helper. A clean end is unaffected too, because `ended_` is set only when `read_next_run` succeeds with false.

Two consequences are worth stating. The original source is destroyed at the moment of failure rather than with the reader, which is acceptable because the constructor takes ownership of it and nothing can usefully be read from it afterwards. An I/O error in the body also becomes permanent, even if the source might have recovered. That is right, because the failure may have struck in the middle of an instruction, and the bytes already taken from it cannot be put back.

Tests should pin down the repeated result, not just the first one. One should end the input after an odd opcode and expect "failed to fill whole buffer" from two reads in a row. Another should put a valid run after an unknown id and check that the second read gives the same error and leaves the vector as it was. A third should overrun the box with a large `max` and then read with a small one. It is worth running one of them through `read_indexed` as well, and checking that `max` 0 still returns 0 after a failure.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <span>
 #include <type_traits>
-
+#include <utility>
+
+#include "common/error.h"
 #include "common/text.h"
+#include "io/byte_source.h"
 #include "io/varint.h"
 
 namespace kubrel {
@@ -30,6 +34,29 @@
     value >>= 4;
   } while (value != 0);
   return text;
+}
+
+// Takes the place of the input once the body has failed: every read of it gives the error that the
+// body failed with, so the reader meets that error again wherever it next asks for a byte.
+class FailedSource final : public ByteSource {
+ public:
+  explicit FailedSource(Error error) : error_(std::move(error)) {}
+
+  // The error is copied, its os_error included, since any number of calls may ask for it.
+  Result<size_t> read(uint8_t* /*dst*/, size_t /*n*/) override {
+    return std::unexpected<Error>(error_);
+  }
+
+ private:
+  Error error_;
+};
+
+// Makes `error` the outcome of every further read of `source` and returns it for the caller to
+// pass on. The input that `source` held is let go: after a fault there is no telling where its next
+// instruction starts, so nothing more can be read from it.
+std::unexpected<Error> fail_for_good(BufferedSource& source, Error error) {
+  source = BufferedSource(std::make_unique<FailedSource>(error));
+  return std::unexpected<Error>(std::move(error));
 }
 
 // Counts the cells from min to max inclusive, working in unsigned arithmetic so the subtraction
@@ -177,6 +204,9 @@
 // string applied to that entry. An even opcode of 2 or more lays one block of that id. An odd
 // opcode means id opcode - 1 with a VarInt length; opcode 7, for instance, means id 6 and
 // therefore entry 2.
+//
+// An error leaves the source wherever the fault was met, possibly inside an instruction or at the
+// end of the input, so the caller must not go on reading instructions from there.
 Result<bool> KBRSchematicInputStream::read_next_run() {
   while (true) {
     // Only a missing first byte ends the body; an opcode cut short is a broken file.
@@ -222,6 +252,9 @@
 // position_ counts every cell passed, air included, while walk_next_ is the cell index the walk
 // iterator yields next. The gap is the air skipped since the last solid run. For example,
 // walk_next_ 10 and position_ 50 give a gap of 40, which goes through nth.
+//
+// An error leaves position_ at the start of the refused cells, while the walk may have moved on, so
+// the caller must drop the run rather than try it again with a smaller count.
 template <class Out>
 Status KBRSchematicInputStream::lay_run(std::vector<Out>& blocks, uint64_t count) {
   // Written as a subtraction so that the check cannot overflow; a run past the end of the box
@@ -266,7 +299,10 @@
 }
 
 // Shared by read and read_indexed. A solid run longer than the room left is split: the rest stays
-// in remaining_ for the next call. Once the body has ended, no more bytes are read.
+// in remaining_ for the next call. Once the body has ended, no more bytes are read. Once it has
+// failed, every later call with room for a block fails with the same error: otherwise a file cut
+// short would read as ended on the second call, and blocks after a fault would be misplaced. A
+// failure of the header is not kept, as read_header may be called again after one.
 template <class Out>
 Result<ReadCount> KBRSchematicInputStream::read_into(std::vector<Out>& blocks, size_t max) {
   if (max == 0) return ReadCount{0};
@@ -278,8 +314,9 @@
   while (appended < max) {
     if (remaining_ <= 0) {
       if (ended_) break;
-      KUBREL_ASSIGN_OR_RETURN(bool more, read_next_run());
-      if (!more) {
+      Result<bool> more = read_next_run();
+      if (!more) return fail_for_good(source_, std::move(more.error()));
+      if (!*more) {
         ended_ = true;
         break;
       }
@@ -288,7 +325,13 @@
     // Air hands nothing out, so a run of it is passed in one step whatever `max` is.
     uint64_t count = static_cast<uint64_t>(remaining_);
     if (!current_->is_air()) count = std::min<uint64_t>(count, max - appended);
-    KUBREL_TRY(lay_run(blocks, count));
+    Status laid = lay_run(blocks, count);
+    if (!laid) {
+      // The run is dropped, so that the next call turns to the source and finds the error there
+      // instead of laying a part of the run that happens to fit.
+      remaining_ = 0;
+      return fail_for_good(source_, std::move(laid.error()));
+    }
     if (!current_->is_air()) appended += count;
     remaining_ -= static_cast<int32_t>(count);
   }
